The record tests read a recording's line back only through the strict reader. The lenient one, which the simulated device uses to replay recordings someone may have edited by hand, has no check here, so a regression in it would pass unnoticed. Please have the tests show that it accepts the panel's own line and the same line with different blanks, tabs or carriage returns between the byte pairs and at the ends. They should also show that it refuses a line with a wrong number of pairs, a foreign character or a pair pulled apart.

The recording test formats a record with FormatRecordLine and passes the text to ParseRecordingLine with different lengths, in lower case and with single characters replaced. Each of these checks is about the strict contract. RecordFormat.h declares a second reader for the same line, ParseRecordingLineLeniently, and the simulated device depends on it for replay. Its contract is wider: fifteen byte pairs in either case, separated by any run of blanks, tabs or CRs, with or without them at the ends, and false for anything that is not exactly one record. None of the recording checks pins that down.

The interesting part is where the two readers disagree. A line cut to kRecordLineText - 1 characters has lost its last blank, and the strict check expects ELineKind::Malformed for it. The lenient contract accepts the same text, because separators at the ends are optional. If someone later merged the two parsers, or tightened the lenient one to match the strict one, the strict checks would still pass while replay of edited files stopped working. So I want both verdicts next to each other on the same inputs.

For that reason I extend the recording test itself and do not only write a separate one. The three lengths that the strict reader is given, kRecordLineSize - 1, kRecordLineText and kRecordLineText - 1, all go to the lenient reader as well, and each must give back the record. The lower-case copy goes through it too, since either case of digit is allowed.

The loop over torn lines needs more than one extra call, because its three cases no longer share one verdict. A comma at index 5 stands where a separator belongs, and a G at index 3 is not a hexadecimal digit, so both readers must refuse those lines. The tab at index 44 only replaces the final blank: the strict reader reports ELineKind::Malformed, but the lenient one must accept the line. I therefore let each case carry a third value that says whether the lenient reader takes it, which turns the pair into a std::tuple. The strict expectation inside the loop stays exactly as it is.

The lenient reader returns a bool and fills a buffer, so a bare check of the return value would miss a parser that accepts the line but stores wrong bytes. I add two small helpers in the anonymous namespace. LenientlyReads demands both a true result and fifteen bytes equal to the expected SRec, while LenientlyRefuses demands a false result. I keep them separate on purpose: negating the first would also count an accepted line with wrong bytes as a refusal. Neither helper looks at the buffer after a refusal, because the declaration promises nothing about its contents then.

Hand-edited spacing deserves its own slot, since it has no strict counterpart worth repeating. It starts from a formatted record and replaces every blank with two blanks, a tab, a CR, or a mixture of all three characters. Each variant is read as it is, with the same gap also put in front, and with both ends trimmed. That covers separators at the end, at both ends and at neither end. With the mixed gap of four characters, the 45-character text grows to 90 characters, and the reader must still return the same fifteen bytes.

The refusals in that slot follow from the words "exactly one record". Keeping the first 3 * (kRecordSize - 1) characters, which is 42, leaves fourteen pairs, and appending 00 to the full text makes sixteen. Empty text and text made only of separators contain no pair at all. Inserting a blank at index 4 turns the start AB 3A into AB 3 A, so the marker byte is no longer a pair. A reader that skipped blanks between any two digits would wrongly accept that last line, which is a plausible mistake for a tolerant parser.

Two inputs stay out deliberately, because the declaration does not settle them. One is a line whose byte 1 is not the marker: the strict reader has ELineKind::MarkerMissing for that, whereas the lenient comment does not mention the marker. The other is pairs written with no separator between them. An expectation for either would be a guess about the implementation and not a check of its contract, so the new slot leaves the marker byte in place and always keeps something between the pairs.

The record in the new slot also sets the byte at kRecordCheckPos to 0xC4. Left at zero, the last byte would look the same as an untouched entry of the zeroed buffer in LenientlyReads, so a reader that dropped the final pair yet returned true could slip through. The value is not meant to be a correct check byte; it only has to be different from zero and distinct from its neighbours.

Little else has to change. The file uses std::equal in the helper and std::tuple in the loop, so I include algorithm and tuple directly and do not rely on QtTest to bring them in. The comment above the recording test currently speaks only of strict reading, and it has to say which of those lines the lenient reader takes as well. The work touches test code alone, so the panel, the export and the simulated device behave as before.

@@ -1,7 +1,9 @@
 #include "acquisition/Record.h"
 
 #include <QtTest>
+#include <algorithm>
 #include <climits>
+#include <tuple>
 
 namespace {
 struct SRec {
@@ -12,6 +14,18 @@
         return *this;
     }
 };
+
+// The lenient reader takes the text, and for exactly this record.
+bool LenientlyReads(const QByteArray& text, const SRec& want) {
+    uint8_t back[kRecordSize] = {};
+    return ParseRecordingLineLeniently(text.constData(), size_t(text.size()), back) &&
+           std::equal(back, back + kRecordSize, want.b);
+}
+
+bool LenientlyRefuses(const QByteArray& text) {
+    uint8_t back[kRecordSize] = {};
+    return !ParseRecordingLineLeniently(text.constData(), size_t(text.size()), back);
+}
 } // namespace
 
 class TestRecord : public QObject {
@@ -49,7 +63,9 @@
     }
 
     // The line as the panel writes it, read back strictly: the whole line, or
-    // without its CR LF as the last line of a file cut short; nothing torn.
+    // without its CR LF as the last line of a file cut short; nothing torn. The
+    // lenient reader takes these lines too, and one whose last blank is missing
+    // or a tab.
     void recordingLines() {
         SRec r;
         r.b[0] = 0xAB;
@@ -61,19 +77,54 @@
         QVERIFY(std::equal(back, back + kRecordSize, r.b));
         QCOMPARE(ParseRecordingLine(line, kRecordLineText, back), ELineKind::Record);
         QCOMPARE(ParseRecordingLine(line, kRecordLineText - 1, back), ELineKind::Malformed);
+        for (int length : {kRecordLineSize - 1, kRecordLineText, kRecordLineText - 1}) {
+            QVERIFY(LenientlyReads(QByteArray(line, length), r));
+        }
         QByteArray lower = QByteArray(line, kRecordLineText).toLower();
+        QVERIFY(LenientlyReads(lower, r));
         QCOMPARE(ParseRecordingLine(lower.constData(), size_t(lower.size()), back),
                  ELineKind::Record);
         QVERIFY(std::equal(back, back + kRecordSize, r.b));
-        for (const auto& [at, c] : {std::pair{5, ','}, {3, 'G'}, {44, '\t'}}) {
+        // The third value: whether the lenient reader takes the line all the same.
+        for (const auto& [at, c, taken] :
+             {std::tuple{5, ',', false}, {3, 'G', false}, {44, '\t', true}}) {
             QByteArray torn(line, kRecordLineSize - 1);
             torn[at] = c;
             QCOMPARE(ParseRecordingLine(torn.constData(), size_t(torn.size()), back),
                      ELineKind::Malformed);
+            QVERIFY(taken ? LenientlyReads(torn, r) : LenientlyRefuses(torn));
         }
         r.b[kRecordMarkerPos] = 0x3B;
         FormatRecordLine(r.b, line);
         QCOMPARE(ParseRecordingLine(line, kRecordLineSize - 1, back), ELineKind::MarkerMissing);
+    }
+
+    // A line someone may have edited: what separates the byte pairs may change,
+    // the number of pairs and the pairs themselves may not.
+    void editedRecordingLines() {
+        SRec r;
+        r.b[0] = 0xAB;
+        r.at(2, 0x12, 0xEF).at(12, 0x00, 0x7F);
+        r.b[kRecordCheckPos] = 0xC4; // not 0, so that a lost last pair shows
+        char line[kRecordLineSize];
+        FormatRecordLine(r.b, line);
+        const QByteArray text(line, kRecordLineText);
+
+        for (const char* gap : {"  ", "\t", "\r", " \t\r "}) {
+            QByteArray spaced = text;
+            spaced.replace(" ", gap);
+            QVERIFY(LenientlyReads(spaced, r));
+            QVERIFY(LenientlyReads(gap + spaced, r));
+            QVERIFY(LenientlyReads(spaced.trimmed(), r));
+        }
+
+        QVERIFY(LenientlyRefuses(text.left(3 * (kRecordSize - 1)))); // a pair too few
+        QVERIFY(LenientlyRefuses(text + "00"));                      // a pair too many
+        QVERIFY(LenientlyRefuses(QByteArray()));
+        QVERIFY(LenientlyRefuses(QByteArray(" \t\r")));
+        QByteArray split = text;
+        split.insert(4, ' '); // "3A" becomes "3 A"
+        QVERIFY(LenientlyRefuses(split));
     }
 
     void calibration() {
